The service scenes in the screenshot driver build their scripts by gluing the path of the current screen between string fragments, or by filling it in as a format argument. The variable holding that path is called `home`, even when the screen is Explore, Library or Upload, and the error mode spells the path out again. Conditions are hard to read and easy to break with a misplaced `&&` or `!`. Please make scripts that address the current screen, tab switches and scrolling read uniformly, with that path written once. The scripts evaluated, their order, timeouts, shots and exit codes must stay as they are.

Most of the scripts in `runServiceScenes` address the object at `content.currentScreen`, and the function stores that path in a local `QString` named `home`. Waits put the path together with `home + QStringLiteral(...)`, sometimes three times in one condition. Longer scripts use a `%1` placeholder and end with `.arg(home)`. These two styles do the same job, and a reader has to switch between them from one scene to the next.

The name is also misleading. After `AppState.currentTab = AppTab.Explore` has run, `home` refers to the Explore screen, and later it refers to Library and then Upload. The comment at the top of the function explains that the path is evaluated again on each use. That fact is important, but a name that fits only one of four tabs works against it. The error branch in `main` cannot reach the local variable, so it spells out `content.currentScreen` twice by itself.

The concatenated conditions are the part I worry about most. In the Library wait, the negation of `isLoading` sits at the end of one fragment, and the path it applies to comes from the next operand. Dropping a `!` or an `&&` while editing such a line still compiles as C++, and the mistake would only appear as a script error or a wait that means something else. I want each condition to be a single literal that can be read as JavaScript.

I therefore standardise on the placeholder style, which the longer scripts already use. A small function, `onScreen`, fills each `%1` with `content.currentScreen`. `QString::arg` replaces all occurrences of the lowest-numbered placeholder, so one call is enough for a condition that mentions the screen several times. The explanation about evaluating the path again moves to that function, because it is now the only place that knows the path.

Two thin wrappers, `evalOnScreen` and `waitOnScreen`, pass the filled text on to the existing `eval` and `waitFor`. I route them through those functions and do not call `WindowScript` directly. `waitFor` increments `failures` on a timeout, and a second path to the same polling could easily forget that. The default timeout of 15000 ms is repeated in `waitOnScreen`, and the upload scene still passes 20000 explicitly.

An alternative is to wrap each script in a JavaScript function that receives the screen and its view model as parameters. The scripts would then be a little shorter. However, `WindowScript::waitFor` prints what it waited for when it times out, so the wrapper would appear in that message and make it harder to read. The wrapper would also look up `viewModel` before the `objectName` test, whereas the conditions today stop at a name that does not match. Text substitution avoids both differences.

Tab changes are the second repeated pattern. Four times the code assigns `AppState.currentTab` and then waits for a matching `objectName` together with a readiness condition. The names follow one rule: Explore goes with `exploreView`, Home with `homeView`, Library with `libraryView` and Upload with `uploadView`. `openTab` takes the tab name and the readiness condition, and derives the object name by lowering the tab name and appending `View`. `QString::toLower` does not depend on the system locale, so the derived name is the same on every machine.

Deriving the name does couple the two spellings. If a future screen breaks the rule, its wait times out and is counted as a failure, so the break is visible in the exit code. I prefer that to a third parameter that would repeat the tab name at each call. The rule is written in the comment on `openTab`, so someone who adds a tab knows what is expected.

For the Library tab, the present lines evaluate `AppState.currentTab = AppTab.Library` and then wait on `content.currentScreen.objectName === 'libraryView' && !content.currentScreen.viewModel.isLoading && content.currentScreen.viewModel.favorites.count > 0`. With `openTab`, the tab argument `Library` gives the same assignment. The lowered name gives `'libraryView'`, the readiness literal follows after ` && `, and both `%1` in it are filled together with the one in front of `objectName`. The resulting condition is the same text, character for character.

Scrolling appears three times, with offsets 470, 0 and 380. `scrollTo` takes the offset as an `int` and builds the assignment to `scroller.contentY`. An argument of 470 gives `content.currentScreen.scroller.contentY = 470`, exactly as today. I leave the waiting out of this helper, because the callers differ: the first spins for 300 ms afterwards, while the last goes straight to its shot.

The file URL script needs more care, because it has two placeholders. Today `.arg(home, file)` fills both at once, so a percent sequence inside the path is not touched. In the new form `onScreen` fills `%1` first, and `.arg(file)` then fills the remaining `%2`. The inserted path is not scanned again. For a path such as `/tmp/a%1b/Evening Dunes.png`, both forms yield `file:///tmp/a%1b/Evening Dunes.png` inside the quotes. Filling the path first would be wrong, since `arg` would put it into `%1`.

I leave the settings scene alone. It toggles `AppState.showSettings` and does not address the current screen, so none of the new helpers fits it. I also leave the pauses before the shots where they are, because they vary and each belongs to its scene. Folding them into `shot` would mix the screen addressing with a separate question about timing.

The scene order must not move, since the Library scene depends on the favourites that were set on Home just before it. Every call therefore stays in its present position, including the return to Home after the empty search. In `main`, the error branch uses `waitOnScreen` with the same condition on `error` and `isLoading`, so the path is no longer spelled out there. The loading branch needs no change.

This program is itself a test driver, so I add no separate test for the helpers. The property to check is that every evaluated string is equal to its present counterpart, above all the four tab waits and the file URL. A service run and an error run should then produce the same image names and exit codes as before. A wrongly filled placeholder in a condition would most likely show up as a timed-out wait, which prints the full script.

@@ -52,6 +52,37 @@
         return true;
     ++failures;
     return false;
+}
+
+// Fills each %1 in `js` with the path of the current screen. The path is evaluated again on each
+// use, so after a tab change the same script reaches the new screen and its view model.
+QString onScreen(const QString &js)
+{
+    return js.arg(QStringLiteral("content.currentScreen"));
+}
+
+QVariant evalOnScreen(const QString &js)
+{
+    return eval(onScreen(js));
+}
+
+bool waitOnScreen(const QString &js, int timeoutMs = 15000)
+{
+    return waitFor(onScreen(js), timeoutMs);
+}
+
+// Switches to `tab`, a name in AppTab, then waits until its screen is the current one and the
+// condition `ready` holds there. A screen's objectName is its tab name in lower case plus "View".
+void openTab(const QString &tab, const QString &ready)
+{
+    eval(QStringLiteral("AppState.currentTab = AppTab.") + tab);
+    waitOnScreen(QStringLiteral("%1.objectName === '") + tab.toLower() + QStringLiteral("View' && ") + ready);
+}
+
+// Puts the current screen's page `y` px down from its top.
+void scrollTo(int y)
+{
+    eval(onScreen(QStringLiteral("%1.scroller.contentY = %2")).arg(y));
 }
 
 void shot(const QString &name)
@@ -121,30 +152,26 @@
 
 void runServiceScenes()
 {
-    // Re-evaluated on each use, so after a tab change the same expression reaches the new screen's
-    // view model.
-    const QString home = QStringLiteral("content.currentScreen");
-    waitFor(home + QStringLiteral(".viewModel.featured.length > 0 && ") + home
-            + QStringLiteral(".viewModel.categoryRows.count > 0"));
+    waitOnScreen(QStringLiteral("%1.viewModel.featured.length > 0 && %1.viewModel.categoryRows.count > 0"));
     spin(2500);
     shot(QStringLiteral("01-home"));
 
     // Scrolls the page 470 px down before hoverFirstCard picks a card that is in view.
-    eval(home + QStringLiteral(".scroller.contentY = 470"));
+    scrollTo(470);
     spin(300);
     hoverFirstCard();
     shot(QStringLiteral("02-card-hovered"));
     // Moves the pointer near the top so the card loses hover before the page scrolls back.
     QTest::mouseMove(window, QPoint(640, 30));
-    eval(home + QStringLiteral(".scroller.contentY = 0"));
+    scrollTo(0);
 
     // The featured wallpaper with the most tags, in the detail sheet.
-    eval(QStringLiteral("(function(){ const f = %1.viewModel.featured; let best = f[0];"
-                        " for (const w of f) if (w.tags.length > best.tags.length) best = w;"
-                        " %1.selectedWallpaper = best })()").arg(home));
+    evalOnScreen(QStringLiteral("(function(){ const f = %1.viewModel.featured; let best = f[0];"
+                                " for (const w of f) if (w.tags.length > best.tags.length) best = w;"
+                                " %1.selectedWallpaper = best })()"));
     spin(2000);
     shot(QStringLiteral("03-detail"));
-    eval(home + QStringLiteral(".selectedWallpaper = null"));
+    evalOnScreen(QStringLiteral("%1.selectedWallpaper = null"));
     spin(400);
 
     eval(QStringLiteral("AppState.showSettings = true"));
@@ -153,51 +180,48 @@
     eval(QStringLiteral("AppState.showSettings = false"));
     spin(400);
 
-    eval(QStringLiteral("AppState.currentTab = AppTab.Explore"));
-    waitFor(home + QStringLiteral(".objectName === 'exploreView' && ") + home
-            + QStringLiteral(".viewModel.wallpapers.count > 0 && !") + home + QStringLiteral(".viewModel.isLoading"));
+    openTab(QStringLiteral("Explore"),
+            QStringLiteral("%1.viewModel.wallpapers.count > 0 && !%1.viewModel.isLoading"));
     spin(2000);
     shot(QStringLiteral("05-explore"));
 
     // A search text that matches nothing, to reach the empty-results state.
-    eval(home + QStringLiteral(".viewModel.searchText = 'zzqx no such wallpaper'"));
+    evalOnScreen(QStringLiteral("%1.viewModel.searchText = 'zzqx no such wallpaper'"));
     spin(600);
-    waitFor(home + QStringLiteral(".viewModel.wallpapers.count === 0 && !") + home + QStringLiteral(".viewModel.isLoading"));
+    waitOnScreen(QStringLiteral("%1.viewModel.wallpapers.count === 0 && !%1.viewModel.isLoading"));
     shot(QStringLiteral("06-explore-empty"));
 
-    eval(QStringLiteral("AppState.currentTab = AppTab.Home"));
-    waitFor(home + QStringLiteral(".objectName === 'homeView' && ") + home + QStringLiteral(".viewModel.featured.length > 1"));
+    openTab(QStringLiteral("Home"), QStringLiteral("%1.viewModel.featured.length > 1"));
     // Favourites the first two featured wallpapers, toggling only those not yet favourite so they
     // are never unfavourited; Library then has something to show.
-    eval(QStringLiteral("(function(){ const f = %1.viewModel.featured;"
-                        " for (let i = 0; i < 2; ++i) if (!Favorites.isFavorite(f[i].id)) Favorites.toggleFavorite(f[i].id) })()")
-             .arg(home));
-    eval(QStringLiteral("AppState.currentTab = AppTab.Library"));
-    waitFor(home + QStringLiteral(".objectName === 'libraryView' && !") + home + QStringLiteral(".viewModel.isLoading && ")
-            + home + QStringLiteral(".viewModel.favorites.count > 0"));
+    evalOnScreen(QStringLiteral("(function(){ const f = %1.viewModel.featured;"
+                                " for (let i = 0; i < 2; ++i)"
+                                " if (!Favorites.isFavorite(f[i].id)) Favorites.toggleFavorite(f[i].id) })()"));
+    openTab(QStringLiteral("Library"),
+            QStringLiteral("!%1.viewModel.isLoading && %1.viewModel.favorites.count > 0"));
     spin(1500);
     shot(QStringLiteral("07-library"));
 
-    eval(QStringLiteral("AppState.currentTab = AppTab.Upload"));
-    waitFor(home + QStringLiteral(".objectName === 'uploadView' && ") + home + QStringLiteral(".viewModel.categories.length > 0"));
+    openTab(QStringLiteral("Upload"), QStringLiteral("%1.viewModel.categories.length > 0"));
     spin(800);
     shot(QStringLiteral("08-upload"));
 
     QTemporaryDir temp;
     const QString file = makeUploadImage(temp.path());
-    eval(QStringLiteral("%1.viewModel.loadFile(Qt.resolvedUrl('file://%2'))").arg(home, file));
-    waitFor(home + QStringLiteral(".viewModel.hasSelectedFile"));
-    eval(QStringLiteral("(function(){ const vm = %1.viewModel; vm.title = 'Evening Dunes';"
-                        " vm.description = 'Warm light over the sand.'; vm.categoryId = vm.categories[0].id;"
-                        " vm.addTag('dunes'); vm.addTag('sunset'); vm.addTag('warm') })()").arg(home));
+    // onScreen fills %1 first, which leaves %2 for the path.
+    eval(onScreen(QStringLiteral("%1.viewModel.loadFile(Qt.resolvedUrl('file://%2'))")).arg(file));
+    waitOnScreen(QStringLiteral("%1.viewModel.hasSelectedFile"));
+    evalOnScreen(QStringLiteral("(function(){ const vm = %1.viewModel; vm.title = 'Evening Dunes';"
+                                " vm.description = 'Warm light over the sand.'; vm.categoryId = vm.categories[0].id;"
+                                " vm.addTag('dunes'); vm.addTag('sunset'); vm.addTag('warm') })()"));
     spin(1000);
     shot(QStringLiteral("09-upload-filled"));
 
     // The service refuses a category it does not know; the failure shows with "Try again".
-    eval(QStringLiteral("(function(){ const vm = %1.viewModel; vm.categoryId = 'no-such-category'; vm.upload() })()").arg(home));
+    evalOnScreen(QStringLiteral("(function(){ const vm = %1.viewModel; vm.categoryId = 'no-such-category'; vm.upload() })()"));
     // A longer 20 s timeout, since this waits on an upload round trip.
-    waitFor(home + QStringLiteral(".viewModel.uploadState === 'failed'"), 20000);
-    eval(home + QStringLiteral(".scroller.contentY = 380"));
+    waitOnScreen(QStringLiteral("%1.viewModel.uploadState === 'failed'"), 20000);
+    scrollTo(380);
     shot(QStringLiteral("10-upload-failed"));
 }
 
@@ -244,7 +268,7 @@
         spin(1200);
         shot(QStringLiteral("00-home-loading"));
     } else if (mode == QLatin1String("error")) {
-        waitFor(QStringLiteral("content.currentScreen.viewModel.error !== '' && !content.currentScreen.viewModel.isLoading"));
+        waitOnScreen(QStringLiteral("%1.viewModel.error !== '' && !%1.viewModel.isLoading"));
         shot(QStringLiteral("00-home-error"));
     } else {
         runServiceScenes();
